In the ListManager insert test, the iterator that is passed to insert is first given a provisional value and is then sometimes overwritten by a nested walk through the list. Make the choice of the designated entry readable at a glance, so that the loop body shows the insert check itself. The cases and checks stay as they are.

The loop body has to turn c.before into an iterator, and at present it does this in two steps. The conditional expression handles -2 by taking other.begin(), and gives a default iterator for any other value. The if block then replaces that default with list.begin() when c.before is zero or more, and advances it c.before times. Only after that is the result copied into designated. A reader has to follow both steps to see that there are three separate outcomes, and the walk comes between the set-up and the mgr.insert call that the test is about.

I want to move the walk into a small helper beside the test, iteratorAt(list, index), which returns a default iterator for a negative index. The selection then becomes one expression: other.begin() for -2, otherwise iteratorAt(list, c.before). I keep -2 out of the helper because that value refers to a second list, which the helper does not know. std::next is no shortcut here, because ListIterator declares none of the member types that std::iterator_traits needs.

The result also lets designated be initialised first, as a const value, with it as the working copy. insert takes its iterator by non-const reference, so it must stay a mutable variable. The expectation that it still equals designated after the insert keeps its meaning, because the two are equal before the call in either order.

For a list of 1, 2, 3 and c.before equal to 1, the present lines start with a default iterator, reset it to list.begin() and step once to the entry holding 2. The new lines reach the same entry through iteratorAt. With c.before equal to -1, both give a default iterator, and with -2 both give other.begin(). An index of 0 returns list.begin() without a step. The existing expectations already pin these outcomes down, so I see no need for another test.

@@ -106,6 +106,17 @@
     for (int v : list)
         out.push_back(v);
     return out;
+}
+
+// An iterator on the entry at index; a negative index gives one that designates no entry.
+TokenList::iterator iteratorAt(TokenList& list, int index)
+{
+    if (index < 0)
+        return TokenList::iterator();
+    TokenList::iterator it = list.begin();
+    for (int i = 0; i < index; ++i)
+        ++it;
+    return it;
 }
 
 TEST(ListManagerTest, InsertsBeforeTheDesignatedEntry)
@@ -137,14 +148,8 @@
         // A default iterator designates no entry. For case -2 the iterator points into other;
         // insert must then append to list and leave other untouched, which the last check
         // confirms.
-        TokenList::iterator it = c.before == -2 ? other.begin() : TokenList::iterator();
-        if (c.before >= 0)
-        {
-            it = list.begin();
-            for (int i = 0; i < c.before; ++i)
-                ++it;
-        }
-        const TokenList::iterator designated = it;
+        const TokenList::iterator designated = c.before == -2 ? other.begin() : iteratorAt(list, c.before);
+        TokenList::iterator it = designated;
         mgr.insert(list, it, 9);
         EXPECT_EQ(valuesOf(list), c.expected);
         EXPECT_EQ(it, designated) << "the iterator is not changed";
